When a program file is refused because it or its directory is writable by users other than its owner, the reason gives only the path. It is the same when the file's owner is neither root nor the directory's owner. An administrator has to inspect the file by hand to learn which permission or account is wrong.

Please have these reasons state what was found: who besides the owner may write, with the octal mode, or the two owners that differ. Keep the present wording and put the details in parentheses after it. Which files are accepted must not change.

The writable refusals in `isTrustedProgramFile` all use one sentence, "%1 is writable by users other than its owner", filled with a path. It is used for the directory that holds the name, for the directory of the real file and for the file itself. The owner check has its own sentence, which says that the file is owned by neither root nor the owner of its directory. At each of these points the function already holds a `struct stat` with the mode and the ids, but the reason passes none of that on.

That matters because the reason is what leaves this function to explain a refusal. The update code throws an `UpdateError` built from it, and `startTrustedProgram` hands it back in `TrustedStart`. Whoever reads it probably has to correct an installation, and the correction differs by case. A group write bit, a write bit for others and a wrong owner each call for a different command, and the bare sentence does not separate the first two.

I want the details appended in parentheses and the present sentences kept as they are at the front. Rewording them would gain little, and a check that looks for the familiar phrase still finds it. A comparison of the entire text would notice the difference, so it is worth searching the tests for one. The conditions that decide between refusal and acceptance stay exactly as they are, because only the argument given to `refuse` changes.

The writable sentence occurs three times, so one helper, `writableReason`, should build it from a path and the `struct stat` that was judged. It lists the group when `S_IWGRP` is set, "others" when `S_IWOTH` is set, and then the mode. I prefer "others" to "all users": with mode 0757 the members of the group fall under the group bits and may not write, so "all users" would be wrong. It is also the word that `chmod` uses.

The mode alone would be the smaller addition, but it leaves out which group has the access, and a raw gid is awkward to act on. `QFileInfo` is already used here and offers `owner()` and `group()`, so no new system header is needed. Both return an empty string when the id has no name, which can happen with files unpacked from an archive or on a network mount. In that case the number from the `struct stat` is shown, so the parentheses never hold a blank name.

Take a directory `/srv/tables` with mode 0775 and group `staff`. The present reason is "/srv/tables is writable by users other than its owner". The new one is "/srv/tables is writable by users other than its owner (group staff, mode 0775)". With mode 0757 the part in parentheses becomes "(others, mode 0757)". For a file with uid 1000 in a directory with uid 1001, neither of which has a name, the owner sentence now ends in "(file owner 1000, directory owner 1001)".

Two formatting points need care. The mode has to be masked with 07777, since `st_mode` also carries the file type, and it is printed in base 8 with a width of four and zero fill, so a setgid directory reads 2775. The path and the details must go into the text through one `arg` call with two strings. With chained calls, a path that happens to contain "%2" would swallow the second value.

Links need no extra handling. The `struct stat` values come from `::stat`, which follows links, and `QFileInfo` reports the owner and group of the target as well, so names and numbers describe the same file. In the owner check, `dir` describes the directory of the real file at that point, so I take the directory's name from `real.absolutePath()` and not from `named`. The name lookups run only on the way to a refusal, and an accepted file costs no more than before. They also run when the caller passes no `why`, which I accept because the text is already built in that case today.

A test should pin down the verdict together with the text. Useful cases are a directory with 0775, a file with 0664 and a file with 0646, checking that the old sentence comes first, that "group" or "others" appears only for the matching bit, and that the mode has four digits. The owner case needs two accounts, so it probably can only run as root. The group name should be compared with what `QFileInfo` reports on the machine and not be written out. The comment at the top of the file should also mention the added details, because it describes what the reason contains.

@@ -1,7 +1,9 @@
 /*
  * Judges a program file by the owner and permission bits of the file and its directories, and
  * starts it only when they pass. isTrustedProgramFile stops at the first check that fails and
- * gives that one as the reason. startTrustedProgram asks it before the launcher, so a refused path
+ * gives that one as the reason. A refusal for the owner or the permission bits also states the
+ * owners or the mode that were found, so that the reader knows what to correct.
+ * startTrustedProgram asks isTrustedProgramFile before the launcher, so a refused path
  * never reaches startProgram.
  */
 #include "platform/os/Trust.h"
@@ -15,6 +17,31 @@
 
 bool statOf(const QString& path, struct stat& st) {
   return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The owner by name, or by number when the system has no name for the id.
+QString ownerName(const QString& path, const struct stat& st) {
+  const QString name = QFileInfo(path).owner();
+  return name.isEmpty() ? QString::number(st.st_uid) : name;
+}
+
+// The group, in the same way.
+QString groupName(const QString& path, const struct stat& st) {
+  const QString name = QFileInfo(path).group();
+  return name.isEmpty() ? QString::number(st.st_gid) : name;
+}
+
+// The reason for a file or directory that others than its owner may write. It ends with who they
+// are and the mode, as in "(group staff, others, mode 0777)".
+QString writableReason(const QString& path, const struct stat& st) {
+  QStringList found;
+  if (st.st_mode & S_IWGRP) found << QStringLiteral("group %1").arg(groupName(path, st));
+  if (st.st_mode & S_IWOTH) found << QStringLiteral("others");
+  // Without the file type bits, in octal as chmod takes it.
+  found << QStringLiteral("mode %1").arg(uint(st.st_mode & 07777), 4, 8, QLatin1Char('0'));
+  // One arg call for both, since a path may itself contain "%2".
+  return QStringLiteral("%1 is writable by users other than its owner (%2)")
+      .arg(path, found.join(QStringLiteral(", ")));
 }
 
 // Writable by others than its owner, and not sticky.
@@ -40,7 +67,7 @@
   if (!statOf(named.absolutePath(), dir))
     return refuse(QStringLiteral("%1 cannot be read").arg(named.absolutePath()));
   if (openDirectory(dir))
-    return refuse(QStringLiteral("%1 is writable by users other than its owner").arg(named.absolutePath()));
+    return refuse(writableReason(named.absolutePath(), dir));
   // Also catches a link whose target is gone, since exists() follows links.
   if (!named.exists()) return refuse(QStringLiteral("%1 does not exist").arg(path));
   // The file itself, reached through any links, and the directory it is in.
@@ -51,13 +78,16 @@
     if (!statOf(real.absolutePath(), dir))
       return refuse(QStringLiteral("%1 cannot be read").arg(real.absolutePath()));
     if (openDirectory(dir))
-      return refuse(QStringLiteral("%1 is writable by users other than its owner").arg(real.absolutePath()));
+      return refuse(writableReason(real.absolutePath(), dir));
   }
   if (!S_ISREG(file.st_mode)) return refuse(QStringLiteral("%1 is not a regular file").arg(path));
   if (file.st_uid != 0 && file.st_uid != dir.st_uid)
-    return refuse(QStringLiteral("%1 is owned by neither root nor the owner of its directory").arg(path));
+    return refuse(QStringLiteral("%1 is owned by neither root nor the owner of its directory "
+                                 "(file owner %2, directory owner %3)")
+                      .arg(path, ownerName(real.filePath(), file),
+                           ownerName(real.absolutePath(), dir)));
   if (file.st_mode & (S_IWGRP | S_IWOTH))
-    return refuse(QStringLiteral("%1 is writable by users other than its owner").arg(path));
+    return refuse(writableReason(path, file));
   if (why) why->clear();
   return true;
 }
